Before the flat-folder import benchmark times anything, its set-up takes file paths apart and builds folder text again for every song, although an album's songs follow one another and share their folders. At 50,000 files that is a lot of repeated string work. Make this set-up cost follow the number of albums where it can, with the same link names and the same album count.

Two loops over `paths` do per-song work whose result changes only per album. In `link_flat`, each song gets an `fs::path` of its own, then its parent, the parent's parent and three file names, which are joined into `name` and appended to `flat`. Later, `main` pushes the parent folder of every song into `albums` and drops the repeats with `std::unique`, so at 50,000 files it allocates 50,000 folder strings to keep one per album. The corpus generator writes 8 to 14 songs an album, so most of this text is rebuilt unchanged.

The order of `paths` makes the saving simple. `make_corpus` returns the paths in generation order, one album after another, so comparing a song's folder with the previous one is enough. A map keyed by folder would also work, but it would hash or compare every path for no gain. In `link_flat` I keep the current `folder` and a `target` string whose first `prefix` characters are the flat folder and the artist and album text. Only the part after that prefix is replaced for each song. `albums` stays a vector, but it receives a folder only when that differs from its last entry, so its size still gives the count. `std::unique` then has no use here, and `<cstddef>` takes the place of `<algorithm>` because the loops now name `std::size_t`.

Take a corpus of 21 files. Album 0 has 8 songs and album 1 has 13. The present code stores 21 folder strings and erases 19 of them, while the new loop stores 2; both leave `albums.size()` at 2. For `Artist 0/Album 0/01 Song 1.mp3`, both versions make a link called `Artist 0 - Album 0 - 01 Song 1.mp3`. For the next song, the present code derives the artist and album again, whereas the new code replaces `01 Song 1.mp3` with `02 Song 2.mp3` behind the kept prefix.

The first song needs no special case in `link_flat`: `folder` starts empty, so it differs from any real album folder. In `main` the empty vector has to be tested before `back()` is called. A shorter file name after a longer one is safe, because the replacement runs to the end of `target`. Searching for a forward slash is sufficient, since the paths are built with one and the benchmark already depends on `posix_spawn`. A failed link still prints the song's own path and returns false.

None of this lies inside the timed imports, so the ratio and its goal keep their meaning. The hard-link calls still happen once per song and probably dominate the first set-up; what goes away is the string work around them, and the album list is built on every run. A check should compare the names in the flat folder and the printed album count before and after, with a size such as 21 that crosses an album boundary.

@@ -16,7 +16,7 @@
 // run. The figure is the median of the runs' ratios flat / tree, with the
 // load average; goal at 50,000 files: at most 1.2. Exit status 1 when the
 // goal is missed.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,13 +42,24 @@
   if (fs::exists(marker)) return true;
   fs::remove_all(flat);
   fs::create_directories(flat);
+  // An album's files follow one another in `paths`, so the part of the
+  // link's path that names the artist and album is made once an album.
+  std::string folder;  // the album's folder
+  std::string target;  // the link's path
+  std::size_t prefix = 0;  // the length of the album's part of `target`
   for (const std::string& path : paths) {
-    const fs::path file(path);
-    const fs::path album = file.parent_path();
-    const std::string name = album.parent_path().filename().string() + " - " +
-                             album.filename().string() + " - " + file.filename().string();
+    const std::size_t slash = path.rfind('/');
+    if (path.compare(0, slash, folder) != 0) {
+      folder.assign(path, 0, slash);
+      const fs::path album(folder);
+      const std::string names = album.parent_path().filename().string() + " - " +
+                                album.filename().string() + " - ";
+      target = (flat / names).string();
+      prefix = target.size();
+    }
+    target.replace(prefix, std::string::npos, path, slash + 1, std::string::npos);
     boost::system::error_code ec;
-    fs::create_hard_link(file, flat / name, ec);
+    fs::create_hard_link(path, target, ec);
     if (ec) {
       std::fprintf(stderr, "cannot link %s: %s\n", path.c_str(), ec.message().c_str());
       return false;
@@ -69,8 +80,11 @@
   const std::vector<std::string> paths = core2::bench::make_import_corpus(tree, count);
   if (!link_flat(paths, flat)) return 2;
   std::vector<std::string> albums;
-  for (const std::string& path : paths) albums.push_back(fs::path(path).parent_path().string());
-  albums.erase(std::unique(albums.begin(), albums.end()), albums.end());
+  for (const std::string& path : paths) {
+    const std::size_t slash = path.rfind('/');
+    if (albums.empty() || path.compare(0, slash, albums.back()) != 0)
+      albums.emplace_back(path, 0, slash);
+  }
   core2::bench::read_every_file(paths);
 
   const std::string tool = core2::bench::library_import_tool(HV_LIBRARY_IMPORT_TOOL);
